The platform message box tests repeat the same checks by hand, and the copies have drifted apart. The second real box has its caption checked but not its text. The box recorded in the nested scope is checked by title alone, and the recorded error box by icon alone. The help window test is named for the missing file, yet it also covers opening a document that exists. Please remove the repetition, check those boxes as fully as their neighbours, and report the two help window cases as separate tests. No existing check may be lost.

The tests here ask two kinds of question about a box. For a real box, they ask which caption and text it carried and which button `KvMessageBox::show` returned. For a box recorded by an `Answerer`, they ask what is in the recorded request. Each test spells these questions out again, and the answers they check are no longer the same from one place to the next.

The drift is plainest in `CaptionIsTheProgramFileName`. The first box is followed by checks of `closer.title` and `closer.text`, while the second is followed by a check of `closer.title` only. Both boxes share one `ModalCloser`, so its `text` member is overwritten by the second box and then never read. If `show` passed a wrong text whenever an explicit title was given, this test would still pass.

The recorded boxes have the same problem. In the nesting test, the first box in `outer` has its title, text and icon checked, but the second has only its icon checked, so the string "bad" goes in and nobody looks at what was recorded. The box in `inner` is checked for the title "Confirm" and nothing else. The literal "test_platform_ui" also stands in three separate expectations, although it is a single fact about the test executable.

I want one helper for each kind of question, so that a check cannot be forgotten at one call and remembered at another. For real boxes, `expectBoxAnswered` takes the button to press, the text, the title to pass and the caption to expect. It creates its own `ModalCloser`, arms it, shows an Ok/Cancel box, and then compares the returned button, the caption and the text. The title and the caption are separate parameters because the empty title is the interesting case: there the two differ.

Creating the `ModalCloser` inside the helper also removes some shared state. Today the closer used for the second box still holds the values from the first until the timer callback overwrites them. With a new closer per call, `title` and `text` start empty, so a stale value cannot satisfy an expectation. The callback captures `this`, so the closer has to outlive the polling. It does, because `show` is modal and returns only after the box is answered, while the closer is still in scope.

Two calls show the effect. The first passes `QMessageBox::Cancel`, the refresh text and an empty `QString()`, and expects "test_platform_ui" as the caption, which is exactly what is checked now. The second passes `QMessageBox::Ok`, "Are you sure?" and "Device Save Changes" as both title and caption. Under the present lines, a box with that caption but an empty text passes. Under the new ones, `closer.text` is compared with "Are you sure?" and the test fails.

For recorded boxes, I split the work in two. `onlyBox` checks that an `Answerer` holds exactly one request and returns it, which replaces the pair of a size assertion and an index into `shown()` in three tests. `expectRequest` compares the title, text and icon of one request. The outer answerer records two boxes, so its size assertion of `2u` stays as it is, and the requests at index 0 and 1 go to `expectRequest` directly.

`onlyBox` returns a value, and `ASSERT_EQ` can only be used in a function returning void, so the count check inside it becomes an `EXPECT_EQ`. That must not lead to reading past the end of an empty vector. When the count is not 1, the helper therefore returns a value-initialised `KvMessageBoxRequest`. The test has already failed at that point, and the comparisons that follow merely add failures instead of crashing. An out-parameter would keep the assertion fatal, but every caller would then have to check for a fatal failure itself, which brings back the repetition.

The added expectations have to follow from what `KvMessageBox` promises. Its default icon is `NoIcon`, so the "Confirm" box, shown without an icon argument, should record `NoIcon` along with its own text. `error` takes a text but no title, and boxes without a title are captioned with the program file's name, so the second outer box should carry that caption and the text "bad". In the exception test I keep to the text comparison. The icon there depends on how `KvApplication` displays the exception, and I would be inferring that it goes through `error`.

A shared helper has one known cost: a failure is reported at a line inside the helper and not in the test. `expectBoxAnswered` and `expectRequest` therefore open with a `SCOPED_TRACE` of the box's text. The texts within each test differ, so the trace identifies the box. `onlyBox` needs no trace, since each test that uses it calls it once.

The help window test holds two scenarios under one name. `MissingFileGivesAMessageAndNoWindow` first opens a file that does not exist, then writes it and checks the rendered document. If the second half broke, the report would blame the missing-file case. I give the second half its own test, `ExistingFileIsShownAsHtml`, with its own `TempDir`. `TempDir::write` returns the path of the file it writes, so that test can pass this path to `open` without building it a second time. It also keeps an `Answerer`, because an unexpected message box would otherwise be shown for real and wait for someone to press a button.

What the tests should pin down afterwards is at least what they pin down now: the returned buttons, the fallback caption, the explicit title, the nesting of answerers, the null window with its single message, and the document shown as HTML. I considered a fixture class for the help window tests, but a fixture cannot share the name `KvHelpWindow` with the class under test, so the suite would have to be renamed. Two plain tests with a few lines of setup each keep the suite name and are easier to read.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The caption of a box shown without a title: the test executable's file name.
+constexpr const char* kProgramCaption = "test_platform_ui";
+
 // Closes the first message box that becomes modal, noting its caption and text.
 struct ModalCloser {
     QString title;
@@ -46,26 +49,46 @@
     }
 };
 
+// Shows a real Ok/Cancel box and presses `press` in it. Checks that show gives back that button
+// and that the box carried `caption` and `text`.
+void expectBoxAnswered(QMessageBox::StandardButton press, const QString& text, const QString& title,
+                       const QString& caption)
+{
+    SCOPED_TRACE(qPrintable(text));
+    ModalCloser closer;
+    closer.arm(press);
+    EXPECT_EQ(KvMessageBox::show(nullptr, text, title, QMessageBox::Ok | QMessageBox::Cancel), press);
+    EXPECT_EQ(closer.title, caption);
+    EXPECT_EQ(closer.text, text);
+}
+
+// The single box that `answerer` recorded. With none or several the test fails, and an empty
+// request is returned so that the caller's checks can go on.
+KvMessageBoxRequest onlyBox(const KvMessageBox::Answerer& answerer)
+{
+    const auto& boxes = answerer.shown();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : KvMessageBoxRequest{};
+}
+
+// Checks one recorded box.
+void expectRequest(const KvMessageBoxRequest& box, const QString& title, const QString& text,
+                   QMessageBox::Icon icon)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+}
+
 } // namespace
 
 TEST(KvMessageBox, CaptionIsTheProgramFileName)
 {
-    // The caption is the test executable's file name.
-    EXPECT_EQ(KvMessageBox::programCaption(), "test_platform_ui");
-    ModalCloser closer;
-    closer.arm(QMessageBox::Cancel);
+    EXPECT_EQ(KvMessageBox::programCaption(), kProgramCaption);
     // An empty title falls back to the program caption.
-    EXPECT_EQ(KvMessageBox::show(nullptr, "Refresh panel will take a minute", QString(),
-                                 QMessageBox::Ok | QMessageBox::Cancel),
-              QMessageBox::Cancel);
-    EXPECT_EQ(closer.title, "test_platform_ui");
-    EXPECT_EQ(closer.text, "Refresh panel will take a minute");
-
-    closer.arm(QMessageBox::Ok);
-    EXPECT_EQ(
-        KvMessageBox::show(nullptr, "Are you sure?", "Device Save Changes", QMessageBox::Ok | QMessageBox::Cancel),
-        QMessageBox::Ok);
-    EXPECT_EQ(closer.title, "Device Save Changes");
+    expectBoxAnswered(QMessageBox::Cancel, "Refresh panel will take a minute", QString(), kProgramCaption);
+    expectBoxAnswered(QMessageBox::Ok, "Are you sure?", "Device Save Changes", "Device Save Changes");
 }
 
 TEST(KvMessageBox, AnswerersRecordInsteadOfShowingAndNest)
@@ -78,17 +101,14 @@
         KvMessageBox::Answerer inner(QMessageBox::Cancel);
         EXPECT_EQ(KvMessageBox::show(nullptr, "Are you sure?", "Confirm", QMessageBox::Ok | QMessageBox::Cancel),
                   QMessageBox::Cancel);
-        ASSERT_EQ(inner.shown().size(), 1u);
-        EXPECT_EQ(inner.shown()[0].title, "Confirm");
+        expectRequest(onlyBox(inner), "Confirm", "Are you sure?", QMessageBox::NoIcon);
     }
     KvMessageBox::error(nullptr, "bad");
     // Two boxes: the one before the inner scope and the one after it.
     ASSERT_EQ(outer.shown().size(), 2u);
-    EXPECT_EQ(outer.shown()[0].title, "test_platform_ui");
-    EXPECT_EQ(outer.shown()[0].text, "No parameter input");
     // message shows no icon and error shows Critical.
-    EXPECT_EQ(outer.shown()[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(outer.shown()[1].icon, QMessageBox::Critical);
+    expectRequest(outer.shown()[0], kProgramCaption, "No parameter input", QMessageBox::NoIcon);
+    expectRequest(outer.shown()[1], kProgramCaption, "bad", QMessageBox::Critical);
 }
 
 TEST(KvApplication, ErrorEscapingAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -104,8 +124,7 @@
     });
     QCoreApplication::exec();
     EXPECT_TRUE(after);
-    ASSERT_EQ(answerer.shown().size(), 1u);
-    EXPECT_EQ(answerer.shown()[0].text, "'abc' is not a valid integer value");
+    EXPECT_EQ(onlyBox(answerer).text, "'abc' is not a valid integer value");
 }
 
 TEST(KvHelpWindow, MissingFileGivesAMessageAndNoWindow)
@@ -114,11 +133,17 @@
     KvMessageBox::Answerer answerer;
     // With the file missing, open returns null and shows one message that names the file.
     EXPECT_EQ(KvHelpWindow::open(QString::fromStdString(dir.file("Osprey 2.HLP")), nullptr), nullptr);
-    ASSERT_EQ(answerer.shown().size(), 1u);
-    EXPECT_TRUE(answerer.shown()[0].text.contains("Osprey 2.HLP"));
+    EXPECT_TRUE(onlyBox(answerer).text.contains("Osprey 2.HLP"));
+}
 
-    dir.write("Osprey 2.HLP", "<html><body><h1>Osprey</h1><p>Contents</p></body></html>");
-    KvHelpWindow* window = KvHelpWindow::open(QString::fromStdString(dir.file("Osprey 2.HLP")), nullptr);
+TEST(KvHelpWindow, ExistingFileIsShownAsHtml)
+{
+    TempDir dir;
+    // Keeps an unexpected message box from waiting for an operator.
+    KvMessageBox::Answerer answerer;
+    const std::string path =
+        dir.write("Osprey 2.HLP", "<html><body><h1>Osprey</h1><p>Contents</p></body></html>");
+    KvHelpWindow* window = KvHelpWindow::open(QString::fromStdString(path), nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->toPlainText().contains("Contents"));
     EXPECT_FALSE(window->toPlainText().contains("<h1>")) << "the document is shown as HTML, not as its source";
